The draw list tests should cover the sorting order of a canvas. At present they vary only the canvas's layer and leave its order at the default, so a draw list that ignored the order would still pass. Screens that stack several canvases on one layer depend on it. We want cases showing that the order places a canvas's images among other canvases and sprites of the same layer, that it does not lift them over a higher layer, that a nested canvas's order counts only when it overrides sorting, and that changed values show in the next list.

The contract in DrawList.h says that UI graphics sort by the layer and the order of the canvas that holds them. The UI test pins down only the first half. It puts `panelCanvas` on `SortingLayers::Panel` and `lifted` on `SortingLayers::Tip`, and `nested` keeps all its defaults. None of the three canvases gets a `sortingOrder`, so each one has the value 0 from Canvas.h.

That matters because 0 is also the default of `order` in `DrawItem`. Suppose `DrawList::Collect` forgot to copy the canvas's order into the item. In the present scene `liftedButton` would still have order 0, `tipSprite` would still have -1, and the expected list would still end with "tipSprite", "liftedButton". The test cannot tell a canvas order that is honoured from one that is dropped.

The same blind spot exists for a nested canvas that does not override sorting. `nested` has layer `Default`, so taking its layer by mistake would move `nestedImage` to the front of the list, and the test would catch that. Taking its order by mistake would change nothing, because the order of `nested` and the order of `panelCanvas` are both 0.

I want scenes in which the order is the only thing that can produce the expected result. That calls for several canvases with a layer and an order each, which is verbose with the present pattern of creating an object, adding a `Canvas` and then setting its fields. `Sprite` already takes name, layer, order and an optional parent, so I add a `UiCanvas` helper with the same parameters in the same sequence. It leaves `overrideSorting` alone, because that flag is the point of the tests that set it and should stay visible there.

`panelCanvas` and `lifted` then go through the helper with an explicit order of 0. Their layers, parents and the override on `lifted` are the same as today, so the scene means what it did before. I leave `nested` as it is, since a canvas with nothing but defaults is exactly what its comment describes.

In that same test I add one sprite, `tipSpriteAbove`, on the `Tip` layer with order 1. `tipSprite` keeps its order of -1 and still has to come before the button. With the new sprite, the button is bounded from both sides, so the expected list ends with "tipSprite", "liftedButton", "tipSpriteAbove". The comment there speaks of a single sprite and of an order that is left alone, so it has to change with the scene.

The first new test covers root canvases. Its Panel layer holds a canvas of order 2 with the image "front", a sprite "between" of order 1, and a canvas of order -1 with the image "back", created in that sequence. A further canvas on the `Item` layer has order 50. The expected list is "item", "back", "between", "front". If the canvas orders were ignored, "front" and "back" would tie at 0 and keep their creation sequence, giving "item", "front", "back", "between". Creating the objects from front to back is therefore deliberate: hierarchy order cannot produce the right answer by accident. The order of 50 also checks that a canvas, like a sprite, cannot leave its layer through its order.

The second new test covers nesting. A root canvas on `Panel` with order 1 holds "background", then a nested canvas with the image "badge", then "label", and a sprite "panelSprite" has order 0 on the same layer. The nested canvas is on `Panel` too, with order -1. While it does not override sorting, the list must be "panelSprite", "background", "badge", "label". If its order leaked through, "badge" would come first. Keeping the nested canvas on the layer of its root is what isolates the order here.

The same test then turns `overrideSorting` on, and "badge" must move to the front because -1 is below the sprite's 0. After that it sets the order to 2, and "badge" must move to the end, past "label". The first new test does something similar by raising the back canvas from -1 to 3, which puts "back" after "front". These steps are worth having because `Collect` keeps its storage from one call to the next. `Drawn` copies the names out on each call, so comparing successive lists is safe even though the returned reference is valid only until the next call.

I considered checking the `layer` and `order` fields of each `DrawItem` directly. That would tie the tests to how the result is represented, while the drawing order is what the user of the list depends on, and the other tests already compare names. I also avoid an exact tie between an overriding nested canvas and its root. The header says that such a canvas starts a new group and that ties keep hierarchy order, but a tie would say nothing about the order field, which is the subject here.

The header comment of the file needs a correction as well. It says that UI images take their sorting from a canvas above them, which is too loose once a test depends on which canvas that is. `Canvas::SortsItself` is true for a root canvas or one with `overrideSorting`, so I word the comment in those terms. No production code has to change, because all the expected lists follow from the documented rules of `DrawList` and `Canvas`. The implementation of `Collect` probably reads the canvas fields afresh on each call, since they are plain public members with no setter that could announce a change.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and compares the names of the drawables from DrawList::Collect, in the order
  * returned, with the order expected. Sprites bring a sorting layer and order of their own, while
- * UI images take theirs from a canvas above them. Ties are settled by the place in the hierarchy,
- * so the order in which a test creates its objects matters.
+ * UI images take both from the nearest canvas above them that sorts itself: a root canvas, or a
+ * nested one that overrides the sorting. Ties are settled by the place in the hierarchy, so the
+ * order in which a test creates its objects matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         renderer->sortingLayer = layer;
         renderer->sortingOrder = order;
         return renderer;
+    }
+    // A root canvas without a parent. A nested one draws with the sorting given here only once the
+    // test sets overrideSorting.
+    static Canvas* UiCanvas(const std::string& name, int layer, int order, GameObject* parent = nullptr) {
+        auto* canvas = GameObject::Create(name, parent)->AddComponent<Canvas>();
+        canvas->sortingLayer = layer;
+        canvas->sortingOrder = order;
+        return canvas;
     }
     static Image* UiImage(const std::string& name, GameObject* parent) {
         auto* image = GameObject::Create(name, parent)->AddComponent<Image>();
@@ -81,29 +90,61 @@
 }
 
 TEST_F(DrawListTest, UiGraphicsDrawOnTheirCanvasSortingInHierarchyOrder) {
-    auto* panelCanvas = GameObject::Create("PanelCanvas")->AddComponent<Canvas>();
-    panelCanvas->sortingLayer = SortingLayers::Panel;
+    auto* panelCanvas = UiCanvas("PanelCanvas", SortingLayers::Panel, 0);
     GameObject* panel = UiImage("mask", panelCanvas->gameObject)->gameObject;
     UiImage("body", panel);
-    auto* lifted = GameObject::Create("lifted", panel)->AddComponent<Canvas>();
+    auto* lifted = UiCanvas("lifted", SortingLayers::Tip, 0, panel);
     // With its own sorting, this canvas takes its button out of the panel's run and up to the Tip
     // layer.
     lifted->overrideSorting = true;
-    lifted->sortingLayer = SortingLayers::Tip;
     UiImage("liftedButton", lifted->gameObject);
     // Without overrideSorting the nested canvas changes nothing: its image stays on the panel's
     // layer, after body.
     auto* nested = GameObject::Create("nested", panel)->AddComponent<Canvas>();
     UiImage("nestedImage", nested->gameObject);
-    // Shares the Tip layer with the lifted canvas, whose order is left alone; -1 puts the sprite
-    // beneath the button.
+    // Both share the Tip layer with the lifted canvas, whose order is 0: -1 puts the first sprite
+    // beneath the button, and 1 puts the second above it.
     Sprite("tipSprite", SortingLayers::Tip, -1);
+    Sprite("tipSpriteAbove", SortingLayers::Tip, 1);
     Sprite("itemSprite", SortingLayers::Item, 0);
     // Has no canvas above it, so it is missing from the expected list.
     UiImage("outsideAnyCanvas", nullptr);
 
     EXPECT_EQ(Drawn(),
-              (std::vector<std::string>{"itemSprite", "mask", "body", "nestedImage", "tipSprite", "liftedButton"}));
+              (std::vector<std::string>{"itemSprite", "mask", "body", "nestedImage", "tipSprite", "liftedButton",
+                                        "tipSpriteAbove"}));
+}
+
+TEST_F(DrawListTest, CanvasOrderPlacesItsGraphicsWithinTheLayer) {
+    // Created from front to back, so that the hierarchy alone cannot give the expected order.
+    UiImage("front", UiCanvas("FrontCanvas", SortingLayers::Panel, 2)->gameObject);
+    Sprite("between", SortingLayers::Panel, 1);
+    auto* backCanvas = UiCanvas("BackCanvas", SortingLayers::Panel, -1);
+    UiImage("back", backCanvas->gameObject);
+    // As with sprites, a high order does not lift a canvas over the next layers.
+    UiImage("item", UiCanvas("ItemCanvas", SortingLayers::Item, 50)->gameObject);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"item", "back", "between", "front"}));
+
+    // The next list follows a canvas that is raised.
+    backCanvas->sortingOrder = 3;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"item", "between", "front", "back"}));
+}
+
+TEST_F(DrawListTest, NestedCanvasOrderCountsOnlyWithOverrideSorting) {
+    auto* rootCanvas = UiCanvas("RootCanvas", SortingLayers::Panel, 1);
+    UiImage("background", rootCanvas->gameObject);
+    // On the layer of its root, so that only the order can move its image.
+    auto* nested = UiCanvas("nested", SortingLayers::Panel, -1, rootCanvas->gameObject);
+    UiImage("badge", nested->gameObject);
+    UiImage("label", rootCanvas->gameObject);
+    Sprite("panelSprite", SortingLayers::Panel, 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"panelSprite", "background", "badge", "label"}));
+
+    nested->overrideSorting = true;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"badge", "panelSprite", "background", "label"}));
+
+    nested->sortingOrder = 2;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"panelSprite", "background", "label", "badge"}));
 }
 
 }  // namespace
